The save folder creation test promises privacy "whatever the umask", but it only ever runs under umask 0, and it tries a single old mode, 0755, for a folder that already exists. It also puts the umask back by hand, so an exception on the way leaves the changed umask in force for later tests in the same process.

Make the checks hold what the name promises: common umasks, one that masks the owner's write bit, and existing folders that are too open or too closed. The previous umask must come back even when a test throws. Keep the present checks.

The creation test saves the old umask in `previous`, sets the umask to 0, calls `createSaveFolder` twice with some filesystem setup in between, and calls `::umask(previous)` at the end. Everything between those two `umask` calls can throw: `createSaveFolder` reports failure with `fs::filesystem_error`, and so do `fs::create_directory` and `fs::permissions` in the forms used here. When one of them throws, the restoring call is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on, so the remaining tests in that process run with umask 0. One real failure can then change the conditions under which others run.

The second problem is that the test proves less than its name says. The contract of `createSaveFolder` is that missing folders are created with mode 0700 and that the folder itself is set to 0700 whatever the umask or its old mode. Umask 0 is a good choice for catching a folder that is too open, because nothing hides a careless creation mode. It says nothing about the opposite direction, where the umask takes away bits that the player needs.

A concrete value shows the gap. With umask 0, a plain `mkdir` with mode 0700 already gives 0700, so a new folder passes the present check even if nobody sets its mode afterwards. With umask 0277, the same `mkdir` gives 0500, and the folder only reaches 0700 if the mode is set explicitly. The new check expects 0700 there, so it would fail for an implementation that forgot that step, while the present check would still pass.

The existing folder has the same one-sidedness. Today it starts at 0755 and must end at 0700, which only shows that bits are removed. A folder that starts at 0500 needs the owner's write bit added. An implementation that merely cleared the group and other bits would turn 0755 into 0700 and satisfy the present check, but it would leave 0500 as it is. I therefore run 0755, 0777 and 0500 through the same expectation.

For the restoration I want a small scope guard, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the previous one back. A try/catch around the calls would also work, but it would have to be repeated in each test that changes the umask. Restoring in a fixture's destructor is possible too, but the plain `TEST` cases need the same protection, and a guard serves both kinds. I delete its copy operations, because a copy would restore the umask a second time.

For the common umasks I follow the table style with `TEST_P` and named cases, with 0, 0022 and 0077 as the values. The expectations on `data`, `share` and the program's folder stay as they are and now apply to each of the three masks. None of these masks touches the owner's bits, so a folder created with 0700 comes out as 0700 at every level, and the nested path can be built normally. Umask 0 remains the sharpest of the three for folders that are too open, and the other two are ordinary settings that a player is likely to have.

Umask 0277 cannot simply join that table. The nested path has missing parents, and a parent created with 0700 under that mask ends up as 0500. An ordinary user cannot create the next folder inside it, and the contract promises an explicit mode only for the save folder itself, not for its parents. So this mask gets its own test, in which the folder's parent is the temporary root that already exists. I choose 0277 rather than 0777 because the folder remains readable and searchable before its mode is corrected. The check then does not depend on whether the implementation, which I would still have to check, opens the folder first or changes the mode by path.

The order of declarations matters a little. In each test that uses the guard, `root` is declared before it, so the umask is restored before the temporary folder is removed. The `modeOf` calls now run while the mask is still in force, but that is harmless, because `stat` reads the stored mode and the umask only affects creation. The existing-folder test keeps umask 0, so the 0755 case runs under the same conditions as today.

The checks that a plain file is refused, both as the folder and as a parent, do not depend on the umask. They move into a test of their own with a fresh root and no guard, which matches today, since they already run after the umask is restored. Their expectations stay unchanged.

The loop over old modes needs a useful failure message, because a decimal 493 would not be recognised as 0755. I print the old mode with `std::oct`, which calls for the `<ios>` header. The comment at the top should also say that the folder's old mode does not matter, now that several are tried. No production code has to change, because the new expectations follow from what `createSaveFolder` already promises.

@@ -1,11 +1,12 @@
 // Where the save goes: the --save-dir override, then the program's folder in XDG_DATA_HOME, then
-// in HOME; and the folder is the player's alone whatever the umask.
+// in HOME; and the folder is the player's alone whatever the umask or the folder's old mode.
 
 #include "engine/platform/sqlite/SaveFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ios>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,29 +59,75 @@
   EXPECT_EQ(saveFolder("night.owl-2", "", "/xdg", "/home/p"), fs::path("/xdg/night.owl-2"));
 }
 
+// Sets the process's umask and puts the previous one back, also when the test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 unsigned modeOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
 
-TEST(SaveFolderCreation, EveryFolderItMakesIsPrivateWhateverTheUmask) {
+struct UmaskCase {
+  const char* name;
+  mode_t mask;
+};
+
+const UmaskCase kUmaskCases[] = {
+    {"MasksNothing", 0},
+    {"MasksWritingByOthers", 0022},
+    {"MasksOthersWholly", 0077},
+};
+
+class SaveFolderUmask : public ::testing::TestWithParam<UmaskCase> {};
+
+TEST_P(SaveFolderUmask, EveryFolderItMakesIsPrivate) {
   savetest::TestSaveFolder root;
-  const mode_t previous = ::umask(0);
+  const ScopedUmask scopedUmask(GetParam().mask);
   const fs::path folder = root / "data" / "share" / kProgram;
   createSaveFolder(folder);
-  // An existing folder left open to others is closed up too.
-  const fs::path existing = root / "existing";
-  fs::create_directory(existing);
-  fs::permissions(existing, fs::perms(0755), fs::perm_options::replace);
-  createSaveFolder(existing);
-  ::umask(previous);
 
   EXPECT_EQ(modeOf(root / "data"), 0700u);
   EXPECT_EQ(modeOf(root / "data" / "share"), 0700u);
   EXPECT_EQ(modeOf(folder), 0700u);
-  EXPECT_EQ(modeOf(existing), 0700u);
+}
 
+INSTANTIATE_TEST_SUITE_P(Cases, SaveFolderUmask, ::testing::ValuesIn(kUmaskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// This umask would leave a new folder at 0500. The parent exists already: only the save folder
+// itself is promised 0700 under such a umask.
+TEST(SaveFolderCreation, TheFolderIsWritableEvenIfTheUmaskMasksItsOwner) {
+  savetest::TestSaveFolder root;
+  const ScopedUmask scopedUmask(0277);
+  createSaveFolder(root / kProgram);
+  EXPECT_EQ(modeOf(root / kProgram), 0700u);
+}
+
+// A folder left open to others is closed up, and one its owner cannot write to is opened.
+TEST(SaveFolderCreation, AnExistingFolderBecomesPrivateWhateverItsOldMode) {
+  savetest::TestSaveFolder root;
+  const ScopedUmask scopedUmask(0);
+  const fs::path existing = root / "existing";
+  fs::create_directory(existing);
+  for (const unsigned oldMode : {0755u, 0777u, 0500u}) {
+    fs::permissions(existing, fs::perms(oldMode), fs::perm_options::replace);
+    createSaveFolder(existing);
+    EXPECT_EQ(modeOf(existing), 0700u) << "old mode " << std::oct << oldMode;
+  }
+}
+
+TEST(SaveFolderCreation, AFileInTheWayIsAnError) {
+  savetest::TestSaveFolder root;
   savetest::writeBytes(root / "file", "x");
   EXPECT_THROW(createSaveFolder(root / "file"), fs::filesystem_error);
   EXPECT_THROW(createSaveFolder(root / "file" / kProgram), fs::filesystem_error);
